The main function of the answer delay bench is harder to follow than its job calls for. Each setup failure repeats the same print-and-exit steps. The answered and the unanswered call each carry their own copy of the report line's opening, the hang-up stamp, the flush and the pause. Both delays are worked out twice, once to print and once to collect, and the silent calls are counted by hand although the collected times already tell. Please remove this repetition so that a change to the report or the pacing happens in one place. Printed text, exit codes and call pacing stay as they are.

The bench does three things per call: it measures, it prints a line, and it collects values for the closing summary. At present these are interleaved. After `invite` returns, the unanswered case prints, flushes, stamps `lastBye`, sleeps for `gap` and uses `continue`. The answered case runs on below it and ends with its own stamp, its own flush and its own sleep. Anyone who changes the pacing or the line's opening has to remember that there are two copies.

The numbers are duplicated as well. `ms(ok - *ringing)` appears once as a `printf` argument and once in the `push_back` to `ringToAnswer.values`. `ms(*first - ok)` likewise appears in a `push_back` and in a `printf`. Both copies agree today, but nothing holds them together: a correction to one would leave the summary describing different values from the lines above it.

The setup part of `main` has a smaller form of the same problem. The PulseAudio, engine and registration failures each write one line to stderr and return 2. I give that a small function, `setupFailed`, which prints the reason and returns the exit code, so each check becomes a single `return` statement. The texts stay the same: the daemon's error keeps its "PulseAudio: " lead, the engine's error is printed alone, and the last one still reads "not registered".

For the loop, I separate measuring from reporting. Two optionals, `toAnswer` and `toRtp`, hold the delays in milliseconds and stay empty when the step never came. They are filled inside `if (r)`, after the BYE. Then comes one stamp of `lastBye`, one print of the line's opening, a branch for the rest of the line, and one flush and one sleep. The `continue` goes away, so every iteration reaches the same end.

The obvious alternative is to move the whole call into a function that returns its times. I decide against it because of object lifetimes. Today `dialog` and `r`, which holds the media of an answered call, live until the end of the iteration, which includes the pause. A function would release them before the pause, and possibly before `lastBye` is stamped. Their destructors probably close sockets, and in a bench about timing I do not want to shift that work. Keeping the code in the loop leaves both objects alive for as long as now.

I also considered a struct for one call's times plus another for the totals. With only two values per call, and two `Stat` objects that already collect them, that would add more code than it removes. Instead `Stat` gets an `add` that takes an optional and ignores an empty one. That matches what the present code does by hand with `if (ringing)` and `if (first)`.

Once `answerToRtp` receives exactly one value for each answered call that sent audio, the separate `silent` counter tells nothing new. It equals `answered` minus the number of values in `answerToRtp`. I compute it just before the summary line, which removes one more thing the loop has to keep in step. The size is converted to `int`, because the format string expects `%d` there.

Take an answered call where the 180 arrives at 100 ms on the caller's clock, the 200 at 112.5 ms and the first packet at 140 ms. The present code evaluates 12.5 twice and 27.5 twice, and prints "180 -> 200    12.5 ms, 200 -> first RTP    27.5 ms" after the opening. The new code evaluates each once, stores 12.5 in `toAnswer` and 27.5 in `toRtp`, hands both to the `Stat` objects and prints the same text. For the summary, suppose 9 of 10 calls are answered and 7 of those 9 sent audio. The present counter ends at 2, and the subtraction 9 - 7 also gives 2.

An answered call without a 180 needs care. The present line prints -1.0 for that delay and leaves it out of the statistics. With `toAnswer` empty, `value_or(-1.0)` prints the same number, while `add` skips the value, so the placeholder cannot leak into the worst or median. A call that sends nothing before the BYE leaves `toRtp` empty, prints "none before the BYE" and is counted as silent through the subtraction. If no call is answered, both sizes are 0 and the count is 0.

The hang-up stamp deserves a closer look, because the next call's "ms after the last hang-up" is measured from it. For an answered call it still follows `bye`, with only two subtractions in between. For an unanswered call `lastBye` is now taken before the line is printed, where it used to be taken after the flush. The difference is the cost of one `printf` and a flush, which is negligible next to pauses of half a second and more. It also puts the stamp nearer to the CANCEL, which `invite` sends when its context ends. The comment on the stamp has to name both cases now.

The order of the call itself must not move. The ACK still goes out first, the listener starts on its own thread with the deadline `ok + talk`, the loop sleeps until that same moment, and only then does it collect the result and send the BYE. The opening of the line is now printed by a separate `printf`, but the remainder follows at once and the flush comes after both, so the finished line reads the same.

This is a bench program, so a check means running it and comparing its output. Worth pinning down are the wording and column widths of an answered line, a silent line and an unanswered line, the silent count in the summary against the number of "none before the BYE" lines, and exit code 2 with its message for each of the three setup failures. The missing 180 deserves its own case: the line shows -1.0, and the "180 -> 200" summary counts one call fewer than were answered.

@@ -34,6 +34,12 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Says on stderr why no call can be made; returns the exit code for it.
+int setupFailed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
 // When the first packet of ours reached the caller, none when none came by the deadline.
 std::optional<Steady::time_point> firstPacket(sip::DialogMedia& media, Steady::time_point deadline) {
   auto reader = media.audioReader(nullptr);
@@ -47,6 +53,10 @@
 
 struct Stat {
   std::vector<double> values;
+  // A call without this time adds nothing.
+  void add(std::optional<double> value) {
+    if (value) values.push_back(*value);
+  }
   void print(const char* what) const {
     if (values.empty()) {
       std::printf("%s: none\n", what);
@@ -64,15 +74,9 @@
   const int calls = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
   const auto talk = std::chrono::milliseconds(argc > 2 ? std::max(std::atoi(argv[2]), 100) : 1000);
   audio::testing::PulseDaemon daemon;
-  if (!daemon.error().empty()) {
-    std::fprintf(stderr, "PulseAudio: %s\n", daemon.error().c_str());
-    return 2;
-  }
+  if (!daemon.error().empty()) return setupFailed("PulseAudio: " + daemon.error());
   auto engine = audio::NewEngine();
-  if (!engine) {
-    std::fprintf(stderr, "%s\n", engine.error().text().c_str());
-    return 2;
-  }
+  if (!engine) return setupFailed(engine.error().text());
   config::Settings s = config::Defaults();
   // Rings on both sinks, as a user with a headset and speakers would have it.
   s.Audio.RingDevices = std::vector<std::string>{"default"};
@@ -100,16 +104,13 @@
   s.Calls.AutoAnswerDelay = 0;
   p->Configure(s);
   for (auto end = Steady::now() + 10s; online == 0 && Steady::now() < end;) std::this_thread::sleep_for(10ms);
-  if (online == 0) {
-    std::fprintf(stderr, "not registered\n");
-    return 2;
-  }
+  if (online == 0) return setupFailed("not registered");
   auto regs = registrar.requests();
   auto contact = sip::NameAddr::parse(std::string(regs.back().header("Contact").value_or("")));
 
   sip::testing::Peer caller("alice");
   Stat ringToAnswer, answerToRtp;
-  int answered = 0, silent = 0;
+  int answered = 0;
   std::optional<Steady::time_point> lastBye;
   for (int i = 0; i < calls; ++i) {
     // The gaps after the BYE spread evenly over 0.5 to 1 s.
@@ -123,35 +124,39 @@
     };
     auto r = dialog->invite(Context::background().withTimeout(kAnswerLimit), io);
     const auto ok = Steady::now();
-    if (!r) {
-      std::printf("call %2d (%4.0f ms after the last hang-up): not answered within %lld s: %s\n", i + 1, afterBye,
-                  static_cast<long long>(kAnswerLimit.count()), r.error().text().c_str());
-      std::fflush(stdout);
-      lastBye = Steady::now();  // the INVITE's CANCEL
-      std::this_thread::sleep_for(gap);
-      continue;
+    // In ms; none for a step that never came.
+    std::optional<double> toAnswer, toRtp;
+    if (r) {
+      (void)dialog->ack(sip::testing::limit());
+      // The caller hangs up on time whether our audio came or not.
+      auto listening = std::async(std::launch::async,
+                                  [media = *r, until = ok + talk] { return firstPacket(*media, until); });
+      std::this_thread::sleep_until(ok + talk);
+      const auto first = listening.get();
+      (void)dialog->bye(sip::testing::limit());
+      if (ringing) toAnswer = ms(ok - *ringing);
+      if (first) toRtp = ms(*first - ok);
     }
-    ++answered;
-    (void)dialog->ack(sip::testing::limit());
-    // The caller hangs up on time whether our audio came or not.
-    auto listening = std::async(std::launch::async, [media = *r, until = ok + talk] { return firstPacket(*media, until); });
-    std::this_thread::sleep_until(ok + talk);
-    auto first = listening.get();
-    (void)dialog->bye(sip::testing::limit());
-    lastBye = Steady::now();
-    std::printf("call %2d (%4.0f ms after the last hang-up): 180 -> 200 %7.1f ms, 200 -> first RTP ", i + 1, afterBye,
-                ringing ? ms(ok - *ringing) : -1.0);
-    if (ringing) ringToAnswer.values.push_back(ms(ok - *ringing));
-    if (first) {
-      answerToRtp.values.push_back(ms(*first - ok));
-      std::printf("%7.1f ms\n", ms(*first - ok));
+    lastBye = Steady::now();  // the BYE, or the CANCEL of an INVITE not answered
+    std::printf("call %2d (%4.0f ms after the last hang-up): ", i + 1, afterBye);
+    if (r) {
+      ++answered;
+      ringToAnswer.add(toAnswer);
+      answerToRtp.add(toRtp);
+      std::printf("180 -> 200 %7.1f ms, 200 -> first RTP ", toAnswer.value_or(-1.0));
+      if (toRtp) {
+        std::printf("%7.1f ms\n", *toRtp);
+      } else {
+        std::printf("none before the BYE\n");
+      }
     } else {
-      ++silent;
-      std::printf("none before the BYE\n");
+      std::printf("not answered within %lld s: %s\n", static_cast<long long>(kAnswerLimit.count()),
+                  r.error().text().c_str());
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(gap);
   }
+  const int silent = answered - static_cast<int>(answerToRtp.values.size());
   std::printf("answered %d of %d calls; %d of them sent no RTP in their %lld ms\n", answered, calls, silent,
               static_cast<long long>(talk.count()));
   ringToAnswer.print("180 -> 200");
